A test cannot simulate a disk that accepts writes but then fails to sync or truncate a file. failWrites takes any SQLite result code, yet with SQLITE_IOERR_FSYNC or SQLITE_IOERR_TRUNCATE it is the write that fails, with a code that a write would not give, while real syncs and truncations go through untouched. When a test passes one of these two codes, the matching call on the matching files should fail with it, and writes should no longer be stopped by that fault. Other codes must keep failing writes as they do today. This lets tests cover errors that surface after the data is written.

failWrites stores a name part and a result code in writeFault, and the place that consults it is fWrite, which returns the stored code whenever the file name matches. fTruncate and fSync forward straight to the real file. The code a test passes is therefore treated as a plain value to hand back and has no influence on which call fails. For SQLITE_FULL that is right, because a write is where a full disk shows itself. For SQLITE_IOERR_FSYNC and SQLITE_IOERR_TRUNCATE it is wrong, because those codes name a different operation.

The difference matters because a failed write and a failed sync leave different states behind. When fWrite returns a fault, the bytes never reach the file. When a sync fails, the bytes have already been handed to the file and only their durability is in doubt, so the program has to cope with a file that may hold the new content. A test that wants this second situation gets the first one today, under a misleading error code.

Take failWrites("-wal", SQLITE_IOERR_FSYNC) and a write of 32 bytes at offset 0 to a file whose path ends in "test.db-wal". At present fWrite matches the name and returns SQLITE_IOERR_FSYNC, the 32 bytes are not written, and a later fSync on the same file would be forwarded. With the new behaviour the write gets past writeFault and, with no growth fault set, reaches xWrite of the real file. The following fSync then returns SQLITE_IOERR_FSYNC without calling the real xSync. With SQLITE_FULL instead, the same write returns SQLITE_FULL both before and after, and the sync is forwarded in both cases.

I let the result code select the call because failWrites already receives everything that is needed. Separate functions for syncs and truncations would have to be declared in the header, and they would allow meaningless combinations such as a truncation that reports SQLITE_FULL. Making a write fault stop all three calls at once is worse: the callers of failWrites pass SQLITE_FULL, and they would start to see failing syncs and truncations that they never asked for. With the selection by code, they keep what they have.

The mapping belongs in Fault, next to hits, since it depends on the code alone. stoppedCall names the call, and stops combines it with hits. Going through hits keeps two existing rules: a fault whose code is SQLITE_OK matches nothing, and a file without a name is never affected. Every code other than the two special ones falls into the default branch and stays a write fault. I leave SQLITE_IOERR_DIR_FSYNC there on purpose, because it concerns syncing a directory, which SQLite's own file layer probably reports when it deletes a file and not from xSync.

In fWrite the order of the checks stays as it is. A write that writeFault stops still returns before growthRefused, so it is not counted. What is new is that a sync or truncation fault lets a write reach the growth check, so such a fault can be combined with failGrowth: the growth is refused with SQLITE_FULL, and a sync still fails with its own code. There is still one writeFault, so a second failWrites replaces the first, whichever call it was meant for.

writeFault is a plain variable without a lock, and fTruncate and fSync now read it as fWrite already does. A test should therefore set the fault while no database thread is working. Syncs probably come from the same threads as the writes, so this adds no new kind of access. The comment at the top of the file has to change too, since it says that calls other than reads, writes and size hints reach the real file unchecked.

A test should pin down that, with a sync fault on "-wal", a commit fails and the extended error code is SQLITE_IOERR_FSYNC. It needs synchronous set to FULL, because in WAL mode a commit under NORMAL does not normally sync the log. A truncation fault can be checked on a file that SQLite shrinks, whose size must then remain unchanged. The existing SQLITE_FULL cases cover the default branch.

@@ -1,9 +1,10 @@
 /*
  * Makes a copy of SQLite's default VFS the new default, so databases opened later go through fOpen
- * and get a table of forwarding methods. Reads, writes and size hints first look at the faults,
- * which are file-level variables shared by every FaultyDisk object; the other calls reach the real
- * file unchecked, apart from the two memory-map ones, which are answered here. The layer stays
- * registered after a FaultyDisk is gone. Destroying one clears the faults for all of them.
+ * and get a table of forwarding methods. Reads, writes, truncations, syncs and size hints first
+ * look at the faults, which are file-level variables shared by every FaultyDisk object; the other
+ * calls reach the real file unchecked, apart from the two memory-map ones, which are answered here.
+ * The layer stays registered after a FaultyDisk is gone. Destroying one clears the faults for all
+ * of them.
  */
 #include "FaultyDisk.h"
 
@@ -27,6 +28,28 @@
     bool hits(const char* name) const
     {
         return code != SQLITE_OK && name && std::strstr(name, part.constData());
+    }
+
+    // The calls that a fault set by failWrites can stop.
+    enum class Call { Write, Truncate, Sync };
+
+    // Some result codes name the call they come from, and the fault then stops that call alone.
+    // Any other code, SQLITE_FULL among them, is one a write gives.
+    Call stoppedCall() const
+    {
+        switch (code) {
+        case SQLITE_IOERR_FSYNC:
+            return Call::Sync;
+        case SQLITE_IOERR_TRUNCATE:
+            return Call::Truncate;
+        default:
+            return Call::Write;
+        }
+    }
+
+    bool stops(Call call, const char* name) const
+    {
+        return hits(name) && stoppedCall() == call;
     }
 };
 
@@ -96,7 +119,7 @@
 }
 int fWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset)
 {
-    if (writeFault.hits(nameOf(f)))
+    if (writeFault.stops(Fault::Call::Write, nameOf(f)))
         return writeFault.code;
     // A write fault set by failWrites wins over the growth check, so a write it stops is not
     // counted in growthsRefused.
@@ -104,8 +127,19 @@
         return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
 }
-int fTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
-int fSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
+int fTruncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    if (writeFault.stops(Fault::Call::Truncate, nameOf(f)))
+        return writeFault.code;
+    return real(f)->pMethods->xTruncate(real(f), size);
+}
+int fSync(sqlite3_file* f, int flags)
+{
+    // What was written before stays in the real file; only the sync itself fails.
+    if (writeFault.stops(Fault::Call::Sync, nameOf(f)))
+        return writeFault.code;
+    return real(f)->pMethods->xSync(real(f), flags);
+}
 int fFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int fLock(sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); }
 int fUnlock(sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); }
@@ -195,6 +229,8 @@
 
 void FaultyDisk::failWrites(const QString& namePart, int resultCode)
 {
+    // SQLITE_IOERR_FSYNC and SQLITE_IOERR_TRUNCATE let the writes pass and fail the sync or the
+    // truncation instead.
     writeFault = Fault{namePart.toUtf8(), resultCode};
 }
 
